An exception during a file drag leaves the drop target in a stale state. The dragged paths stay readable after the event, State keeps the phase that failed, and the next mouse move calls the failing handler again. A failure while the target is disposed can also leave it registered with its form, and GetDataStrings answers true even when a full list took no path. Please make the target come out of such failures clean. The exception should still reach the caller, and the rest of that drag should be refused as after Cancel, without OnDragLeave.

FormDrop sets State and FFiles at the start of an event and resets them with two plain statements just before it returns. Everything in between can raise: the conversion of the pointer position, the global function, and above all the program's own handlers. When one of them does, the two resetting statements are skipped. The comment at the top of the file promises that GetDataStrings yields paths only while a handler runs, and that promise breaks exactly when something goes wrong.

Take an enter event with one path, "a.txt", and an OnDragOver that raises. Today the exception leaves FormDrop with State at dds_Enter and FFiles holding one entry. A later GetDataStrings call made outside any event appends "a.txt" and answers true. FCancelled is still false, so the next fde_Update passes the check, sets State to dds_Move and calls the same OnDragOver again. If that handler fails for a lasting reason, it fails once per mouse move.

After the change, the same enter event still lets the exception out, but State is dds_None, FFiles is empty and FCancelled is true. GetDataStrings then answers false, and the following fde_Update returns false before any handler is reached. The next fde_Enter sets FCancelled to false, so a new drag gets a fresh chance.

I prefer a small scope object to a try block with a catch-all. A catch-all would need the two resetting statements twice, once for the normal path and once before rethrowing, and the two copies could drift apart. A destructor holds them once and runs on both ways out. It also leaves the exception itself alone, so whoever handles it today still gets the same object.

The scope has to know whether the event ended normally, because only a failure should refuse the rest of the drag. I let FormDrop say so explicitly by returning through Finish, which records success and passes the answer on. Leaving without Finish is the failure case. On success the destructor does not touch FCancelled, which matters because a handler may call Cancel itself during the event, and that choice must survive.

Refusing the remainder is a visible decision, so I reuse the meaning that Cancel already has instead of inventing a second one. The existing comment says that after Cancel the exit is refused too and OnDragLeave is not called. A failed event now behaves the same way. The cost is that an owner which highlights its window in OnDragOver and then raises has to remove the highlight itself. Delivering only the exit after a failure would need another flag in the class, and that is declared in the header, so I stay with the one rule.

Lifetime needs care. The comment on Keep says that a handler may release the target, and the scope holds references to the target's members. Locals are destroyed in reverse order, so Keep must be declared before the scope: the members are then reset while the object still has a reference. Today State is assigned before Keep exists, so I move the refusal check to the front and set State and FFiles only once both objects are in place. That also covers a failure while the path vector is copied. The values of State for each event stay as they are, including dds_None for the exit.

Dispose has a related gap. It runs the inherited part first and unregisters from the form afterwards. TRefObject documents that an exception from Dispose reaches the caller and the memory is kept. If the inherited part raises, for instance through an overridden Cancel in a descendant, the form keeps a receiver that is already partly disposed. Its next enter event would even take and drop a reference on that object. Unregistering first closes this. The only difference in the normal case is that Cancel runs after the registration is gone, so a descendant that calls QueryDataType from its Cancel during disposal gets false.

GetDataStrings hides a failure of a different sort. TStringList answers -1 from Add when it is full, but the loop ignores that and the result depends only on whether FFiles is empty. With one path and a full list, nothing is appended and the answer is true. The main frame returns early when the answer is false, so a true answer should mean that there is something to read. I base the result on whether at least one Add succeeded. For a list with room the answer is unchanged: true for one path or more, false for none. A list that fills up halfway still gives true, because it did receive paths.

Nothing outside this file has to change. The signatures stay, and the scope only receives references to the three members, so it needs no declaration in the header. The opening comment should say that the reset also happens when a handler raises, since that is now guaranteed.

A test should register an OnDragOver that raises on enter, expect the exception to come through, and then check that State is dds_None, that GetDataStrings answers false, and that a following update neither succeeds nor calls the handler. It should then send a new enter and confirm that the handler runs again. A second case should raise from OnDrop, and a third should release the target inside the handler before raising, which pins down the order of Keep and the scope. The full list is probably too large to be worth building in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the drop events of a form into calls of a target's handlers. FormDrop sets the state and
  * the file list, offers the event to ONGLOBALDRAGDROP and then to the matching handler, and clears
- * both again. GetDataStrings therefore yields paths only while a handler runs.
+ * both again, also when a handler raises. GetDataStrings therefore yields paths only while a
+ * handler runs.
  */
 #include "platform/formservices/DragDropTarget.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 TDragDropTarget* AllocNoDragDropTarget(TFormServices*) { return nullptr; }
+
+// One event's hold on a target's state and file list. Both are cleared however the event ends, by
+// return or by an exception. An event left without Finish also counts as a Cancel, so a handler
+// that raises is not called again for every further move of the same drag.
+class TDropEventScope {
+public:
+  TDropEventScope(TOsDragDropState& AState, std::vector<String>& AFiles, bool& ACancelled)
+      : FState(AState), FFiles(AFiles), FCancelled(ACancelled) {}
+  TDropEventScope(const TDropEventScope&) = delete;
+  TDropEventScope& operator=(const TDropEventScope&) = delete;
+  ~TDropEventScope() {
+    FFiles.clear();
+    FState = dds_None;
+    // Left alone after a normal end: a handler may have called Cancel itself.
+    if (!FFinished) FCancelled = true;
+  }
+
+  // The event ended without an exception; hands its answer R on.
+  bool Finish(bool R) {
+    FFinished = true;
+    return R;
+  }
+
+private:
+  TOsDragDropState& FState;
+  std::vector<String>& FFiles;
+  bool& FCancelled;
+  bool FFinished = false;
+};
 }  // namespace
 
 TAllocDragDropTarget ALLOCDRAGDROPTARGET = &AllocNoDragDropTarget;
@@ -47,10 +77,12 @@
 }
 
 void TFormDragDropTarget::Dispose() {
-  TDragDropTarget::Dispose();
+  // Unregistered before the inherited part: an exception from there keeps the memory, and the form
+  // would go on sending events to a target already disposed in part.
   // A form freed before the target took its registration with it.
   if (FRegistered && FindFormDropReceiver(FForm) == this) SetFormDropReceiver(FForm, nullptr);
   FRegistered = false;
+  TDragDropTarget::Dispose();
 }
 
 bool TFormDragDropTarget::QueryDataType(TDragDropDataType Type) {
@@ -60,22 +92,28 @@
 
 bool TFormDragDropTarget::GetDataStrings(TStringList* List) {
   if (!List) return false;
-  for (const String& F : FFiles) List->Add(F);
-  return !FFiles.empty();
+  // Add answers -1 when the list is full; a list that took no path gets false.
+  bool Added = false;
+  for (const String& F : FFiles)
+    if (List->Add(F) >= 0) Added = true;
+  return Added;
 }
 
 bool TFormDragDropTarget::FormDrop(TFormDropEvent Event, const TPoint& ScreenPos, const std::vector<String>& Files) {
-  if (Event == fde_Enter) {
-    State = dds_Enter;
+  // After Cancel, or after an event that raised, every event up to the next enter is refused, the
+  // exit included, so OnDragLeave is not called either.
+  if (Event == fde_Enter)
     FCancelled = false;
-  } else {
-    // After Cancel every event up to the next enter is refused, the exit included, so OnDragLeave
-    // is not called either.
-    if (FCancelled) return false;
-    State = Event == fde_Exit ? dds_None : Event == fde_Drop ? dds_Drop : dds_Move;
-  }
-  // The target may be released by a handler: it stays for the call.
+  else if (FCancelled)
+    return false;
+  // The target may be released by a handler: it stays for the call. Declared before Scope, so that
+  // Scope clears the members while the target still lives.
   TRef<TFormDragDropTarget> Keep = TRef<TFormDragDropTarget>::Share(this);
+  TDropEventScope Scope(State, FFiles, FCancelled);
+  State = Event == fde_Enter  ? dds_Enter
+          : Event == fde_Exit ? dds_None
+          : Event == fde_Drop ? dds_Drop
+                              : dds_Move;
   FFiles = Event == fde_Exit ? std::vector<String>() : Files;
   TDropMode Mode = dm_Copy;
   const TPoint Client = FForm->ScreenToClient(ScreenPos);
@@ -92,11 +130,9 @@
   } else if (OnDragOver) {
     R = OnDragOver(this, ScreenPos, Client, TShiftState(), Offered, Mode);
   }
-  // Paths and state last for one event only, so between events State is dds_None even while the
-  // drag goes on.
-  FFiles.clear();
-  State = dds_None;
-  return R;
+  // Paths and state last for one event only: Scope clears both on the way out, so between events
+  // State is dds_None even while the drag goes on.
+  return Scope.Finish(R);
 }
 
 TDragDropTarget* AllocFormDragDropTarget(TFormServices* Services) {
